The evaluator tests leave colour mistakes room to hide. The random-play symmetry test compares the total score, but of the pawn entry only the endgame score, so a middlegame pawn score that favours one colour can pass whenever it does not reach the total. The worked-out material, pawn and whole-evaluation numbers are mostly held for one colour, and the positional score is checked only where material is 0. I want these expectations to hold with colours exchanged too, so that a term wrong for one side fails with a clear message. All current checks must stay.

The symmetry test evaluates a position and its colour-flipped twin with the same `Evaluator` and asserts that both totals are equal. Of the pawn entry it remembers only `pawnEg` and expects the twin's `eg` to be its negative. The entry also carries `mg`, and nothing in that loop looks at it.

That omission matters because the total is a blend. The header describes the evaluation as a mix of middlegame and endgame sums weighted by remaining material, so in a position with little material a wrong `mg` contributes little or nothing. The total then agrees, `eg` agrees, and a pawn term that is wrong for Black in the middlegame passes for that position. It would only surface if the random line happens to show the same structure with more pieces on the board.

The square sets of the entry have the same problem. `passed`, `backward` and `outposts` are stored per colour, and other terms probably read them only when certain pieces are present. A set that is wrong for one colour can therefore stay silent in the total as well. Comparing the sets directly is cheaper than hoping that a random game puts a knight on the right square.

So I want one comparison of two pawn entries that states the whole relation. The scores are negated, the number of open files is equal, and each set of one colour is the rank-reversed set of the other. Squares are numbered from a8 in rows of eight, so reversing the ranks is an XOR of the square number with 56. For example, c7 is square 10 and becomes 50, which is c2.

Lifetime needs care here. `pawnEntry()` returns a reference that is valid only until the next `evaluate()`, and the twin has to be evaluated before the two entries can be compared. Keeping a reference to the first entry would risk reading a slot that has since been replaced. I therefore copy the `PawnEntry` by value, which is fine for a plain struct of 136 bytes in a test.

The pawn-by-pawn test can use the same comparison. Its last structure works out to `mg` 4 and `eg` -177. Today those two numbers are checked and the flipped position is never evaluated. With the twin included, the flipped structure has to give -4 and 177, and the backward pawn on c7 in Black's set has to appear as c2 in White's set.

Evaluating twins inside that loop has a side effect on the lines after it. `s` is taken from `ev.pawnEntry()` and assumes that the last position evaluated is the last structure as written. Once the twin comes last, the assumption is false, and the check on `bit(10)` would look at the wrong entry. I evaluate the fourth structure again before taking `s`, which also makes visible which position those checks are about.

For the material term, the bishop-pair position expects 119 and a cached score of 119, and the position with pairs on both sides expects 3219 + 12. Both have White ahead. The twins must give -119 and -(3219 + 12), and the first one must also be cached with the negative sign. The small ratio term is an integer division. For the bishop-pair position it is 8960 / 29046, which is 0, and it has to stay 0 for the negative numerator too. A rounding that goes downwards instead of towards zero would give -120 there, so this pins the rounding for Black as well. `NeuroMaterial` is 0 at that point, so the later check that the network is not run still applies and now covers these evaluations too.

In the incremental test, White is the side ahead in the table, and the rook ending uses `SP_KRP_KR`. I prefer writing the mirrored cases as explicit rows to flipping each row inside the loop. A loop would need a second specialist id, a sign and a flipped move text per case, while explicit rows keep the test as readable as it is now. The ending with the pawn on Black's side should map to `SP_KR_KRP`, judging by how the ids are named.

The sentinel deserves a second look, because its sign follows the side to move rather than the side that is ahead. When Black plays a8a1 in the mirrored rook ending, White is to move, so the expected value is `MATERIAL_CHANGED`. When White plays a1a8 there, it is `-MATERIAL_CHANGED`. The existing rows have the same signs for the same mover, but with White holding the pawn. Together the four rows show that the sign does not depend on who has the better material.

For whole evaluations, `evaluate()` answers for the side to move, so exchanging all colours including the side to move must give the identical number, not the negated one. I run every row of the table a second time through `flippedFen`. That includes the mop-up rows and the two stalemates, which random play seldom reaches. The failure message prints the twin first and then the position it comes from, since the latter is the one written in that row of the table.

The `positionalScore` check has its own blind spot. It uses only the start position, where material is 0, so subtracting the material with the wrong sign still gives 33. With a White knight more on c3, material is 3226 and the remaining terms are 38 + 18 + 33 - 15 = 74. For the flipped position, Black is to move and ahead, and the answer must again be 74. If White's view of the material were subtracted from the mover's score there, the result would be 3300 + 3226 = 6526, which the start position cannot reveal. I set `NeuroMaterial` to 0 first, so that the material is the classical figure used in the worked-out numbers.

Two smaller checks near the end get the same treatment. The en-passant position only has to be different from 0, so for its twin I expect the same score as for the original. The mop-up term is called with the defender and attacker passed explicitly, so its twin swaps which colour takes which role and has to give the same value. Both remain exact comparisons, and neither relies on a number I would have to guess.

None of this changes what the evaluator does, and every present expectation stays, with the `eg` comparison moving into the shared check. I rely on the evaluation really being symmetric in these positions. The symmetry test already states that no term favours a colour, so a failure in one of the new expectations would most likely point at a fault in the evaluator and not in the test.

@@ -14,6 +14,27 @@
 using test::flippedFen;
 using test::fromFen;
 using test::legalMoves;
+
+// The same squares with the ranks in reverse order (a8 <-> a1).
+Bitboard flippedSquares(Bitboard b) {
+  Bitboard flipped = 0;
+  while (b) flipped |= bit(popLowest(b) ^ 56);
+  return flipped;
+}
+
+// The pawn entry of a colour-flipped twin: both scores negated, the square
+// sets exchanged between the colours and turned over. `entry` has to be a
+// copy, since evaluating the twin may replace the table's own.
+void expectTwinPawns(const PawnEntry& entry, const PawnEntry& twin, const std::string& fen) {
+  EXPECT_EQ(twin.mg, -entry.mg) << fen;
+  EXPECT_EQ(twin.eg, -entry.eg) << fen;
+  EXPECT_EQ(twin.openFileCount, entry.openFileCount) << fen;
+  for (const Color c : {WHITE, BLACK}) {
+    EXPECT_EQ(twin.passed[~c], flippedSquares(entry.passed[c])) << fen << "  colour " << int(c);
+    EXPECT_EQ(twin.backward[~c], flippedSquares(entry.backward[c])) << fen << "  colour " << int(c);
+    EXPECT_EQ(twin.outposts[~c], flippedSquares(entry.outposts[c])) << fen << "  colour " << int(c);
+  }
+}
 
 // Every position reached by random play from the reference positions must
 // evaluate exactly like its colour-flipped twin: no term favours a colour.
@@ -30,9 +51,10 @@
       for (int ply = 0; ply < 40; ++ply) {
         const std::string twinFen = flippedFen(positionToFen(pos));
         Position twin = fromFen(twinFen);
-        const int e = ev.evaluate(pos), pawnEg = ev.pawnEntry().eg;
+        const int e = ev.evaluate(pos);
+        const PawnEntry pawns = ev.pawnEntry();
         ASSERT_EQ(ev.evaluate(twin), e) << positionToFen(pos) << "  vs  " << twinFen;
-        EXPECT_EQ(ev.pawnEntry().eg, -pawnEg) << positionToFen(pos);
+        expectTwinPawns(pawns, ev.pawnEntry(), positionToFen(pos));
         ++checked;
         const std::vector<Move> moves = legalMoves(pos);
         if (moves.empty()) break;
@@ -63,9 +85,18 @@
   EXPECT_EQ(ev.materialScore(false), 70 + 49);  // 2 x (3254 - 3219); 8960 / 29046 rounds to 0
   ASSERT_NE(ev.cachedMaterial(materialKey(pair)), nullptr);
   EXPECT_EQ(ev.cachedMaterial(materialKey(pair))->score, 119);
+  // Black's pair counts the same, and the quotient still rounds towards 0.
+  Position pairTwin = fromFen(flippedFen(positionToFen(pair)));
+  ev.evaluate(pairTwin);
+  EXPECT_EQ(ev.materialScore(false), -119);
+  ASSERT_NE(ev.cachedMaterial(materialKey(pairTwin)), nullptr);
+  EXPECT_EQ(ev.cachedMaterial(materialKey(pairTwin))->score, -119);
   Position pairs = fromFen("2b1kb2/pppppppp/8/8/8/8/PPPPPPPP/1NB1KB2 w - - 0 1");
   ev.evaluate(pairs);
   EXPECT_EQ(ev.materialScore(false), 3219 + 12);  // 128 * 3219 / 32335
+  Position pairsTwin = fromFen(flippedFen(positionToFen(pairs)));
+  ev.evaluate(pairsTwin);
+  EXPECT_EQ(ev.materialScore(false), -(3219 + 12));
   EXPECT_EQ(ev.net().forwardCalls(), calls) << "NeuroMaterial 0 never runs the network";
 
   // NeuroMaterial 100: the network alone; 35: the blend.
@@ -97,6 +128,12 @@
       // Rook and pawn against rook (128 * 1000 / 11038), then the rooks gone.
       {"r3k3/8/8/8/8/8/4P3/R5K1 w - - 0 1", "a1a8", SP_KRP_KR, 1011, -MATERIAL_CHANGED},
       {"r3k3/8/8/8/8/8/4P3/R5K1 b - - 0 1", "a8a1", SP_KRP_KR, 1011, MATERIAL_CHANGED},
+      // The same four with the colours exchanged: every score negated. The
+      // sentinel's sign follows the side to move, not the side with the pawn.
+      {"rn2k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 b - - 0 1", "a8a1", SP_DEFAULT, -(3219 + 14), -(8188 + 43 - 3233)},
+      {"rn2k3/pppppppp/8/8/8/2n5/PPPPPPPP/RN2K3 w - - 0 1", "b2c3", SP_DEFAULT, -(3219 + 11), 3230},
+      {"r5k1/4p3/8/8/8/8/8/R3K3 b - - 0 1", "a8a1", SP_KR_KRP, -1011, MATERIAL_CHANGED},
+      {"r5k1/4p3/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", SP_KR_KRP, -1011, -MATERIAL_CHANGED},
   };
   Evaluator ev;
   ev.setNeuroMaterial(0);
@@ -143,9 +180,14 @@
   Evaluator ev;
   for (const Structure& c : cases) {
     ev.evaluate(fromFen(c.fen));
-    EXPECT_EQ(ev.pawnEntry().mg, c.mg) << c.fen;
-    EXPECT_EQ(ev.pawnEntry().eg, c.eg) << c.fen;
-  }
+    const PawnEntry entry = ev.pawnEntry();
+    EXPECT_EQ(entry.mg, c.mg) << c.fen;
+    EXPECT_EQ(entry.eg, c.eg) << c.fen;
+    ev.evaluate(fromFen(flippedFen(c.fen)));
+    expectTwinPawns(entry, ev.pawnEntry(), c.fen);
+  }
+  // The square sets of the last structure (b5 d5 against c7).
+  ev.evaluate(fromFen(cases[3].fen));
   const PawnEntry& s = ev.pawnEntry();
   EXPECT_EQ(s.backward[BLACK], bit(10));             // c7
   EXPECT_EQ(s.outposts[WHITE] & bit(18), bit(18));  // c6 becomes a White outpost
@@ -242,14 +284,31 @@
       {"8/8/4b3/8/8/p7/P7/K1k5 w - - 0 1", 0},
       {"8/8/4p3/3pP3/8/1p6/8/K1k5 w - - 0 1", 0},
   };
-  for (const auto& [fen, value] : cases) EXPECT_EQ(evalOf(fen), value) << fen;
+  for (const auto& [fen, value] : cases) {
+    EXPECT_EQ(evalOf(fen), value) << fen;
+    // Colours and side to move exchanged: the same value for the mover.
+    const std::string twinFen = flippedFen(fen);
+    EXPECT_EQ(evalOf(twinFen), value) << twinFen << "  twin of  " << fen;
+  }
   Evaluator ev;
   const Position start;
   EXPECT_EQ(ev.positionalScore(start), 33) << "the final step undone, no material";
   EXPECT_EQ(ev.evaluate(start), 34) << "second call, caches warm";
-  EXPECT_NE(evalOf("8/8/4p3/3pP3/8/1p6/8/K1k5 w - d6 0 1"), 0);
+  // A knight more on c3 (or c6 for Black): the material of 3226 comes off
+  // from the mover's view, whichever colour moves.
+  ev.setNeuroMaterial(0);
+  const std::string knightUp = "r2qk2r/pppppppp/8/8/8/2N5/PPPPPPPP/R2QK2R w KQkq - 0 1";
+  for (const std::string& fen : {knightUp, flippedFen(knightUp)})
+    EXPECT_EQ(ev.positionalScore(fromFen(fen)), 38 + 18 + 33 - 15) << fen;
+  const std::string enPassant = "8/8/4p3/3pP3/8/1p6/8/K1k5 w - d6 0 1";
+  EXPECT_NE(evalOf(enPassant), 0);
+  EXPECT_EQ(evalOf(flippedFen(enPassant)), evalOf(enPassant));
+  // The mop-up term knows attacker and defender, not colours.
+  const int cornered = 21 * (3 - 2 * 4) + 62 * 6 - 16 * 2;
   Position corner = fromFen("k7/8/2K5/8/8/8/8/8 w - - 0 1");
-  EXPECT_EQ(Evaluator::mopUp(corner.side[BLACK], corner.side[WHITE]), 21 * (3 - 2 * 4) + 62 * 6 - 16 * 2);
+  EXPECT_EQ(Evaluator::mopUp(corner.side[BLACK], corner.side[WHITE]), cornered);
+  Position cornerTwin = fromFen(flippedFen(positionToFen(corner)));
+  EXPECT_EQ(Evaluator::mopUp(cornerTwin.side[WHITE], cornerTwin.side[BLACK]), cornered);
 }
 
 }  // namespace
